The check on objects held in the hand claims that a fuse, a key and a tape each show what they are and their name, but it only asks that most of the expected picture's pixels are there. An object drawn with another object's name could still pass. Make the check tell the three listed objects apart both by kind and by name: what the hand shows must fit the object's own kind and name better than it fits either of the other two kinds or names. Failure messages should say which kind and which name were compared.

HeldPictureShows draws the expected picture for a Look with gamepub::DrawObject, from its kind and its name, and passes it to PictureShowsInView at kHeldX, kHeldY. That helper returns true when most of the picture's drawn pixels show there. TellObjectsApartInTheHand then expects this result for each entry of kLooks. So the check confirms a rough match with the expected picture, but it never asks whether a different picture would match just as well.

This matters most for the name. The word is probably a small part of the drawn pixels, with the shape of the object making up the rest. If the word is wrong and the shape is right, most pixels can still agree. The opening comment promises that the object shows its name, and the function is named for telling objects apart, yet the present expectation establishes neither firmly.

Take the dat1 entry, a kTape named "oxygen", and suppose the hand showed a tape labelled "key". Under the present lines only the "oxygen" picture is drawn and compared. If nine tenths of its pixels belong to the tape itself, the share is about 0.9, most pixels match, and the check passes. Under the new lines the tape named "key" is also measured. It would score about 1.0 against roughly 0.9 for "oxygen", so the expectation that the own picture scores higher fails. These shares illustrate the arithmetic and are not measurements.

When the hand shows the right picture, the result goes the other way. With fuse6 held, the picture of a kFuse named "fuse" should match nearly everywhere. A fuse named "key" loses pixels where the letters differ, and a key named "fuse" loses them where the shape differs. The own picture then scores strictly higher than both, so the object passes the old expectation and the new ones.

Raising the threshold for a single picture would be the obvious alternative, but I do not want to guess a number. The right limit would depend on how many pixels the word takes up, on the font, and on whether anything overlaps the picture. A comparison needs no such limit, because all candidates are read at the same place in the same frame. ShareOfPictureInView fits this well: its stated purpose is that, of pictures alike but in a detail, the one that shows matches best.

I change one property at a time. For every other entry of kLooks, I compare the held kind under the other entry's name, and then the other entry's kind under the held name. Comparing only with the other entries' complete pictures would be weaker, because the difference in shape could hide a wrong word. With three entries this gives four comparisons per object and twelve in total. The other entry's full look differs in both respects, so it adds little beyond these two and I leave it out.

The comparison relies on kLooks holding entries that differ pairwise in both kind and name. If two entries shared a name, the picture with the other's name would be the own picture, and a strict comparison would fail for no good reason. The present table satisfies this: its kinds are kFuse, kKey and kTape, and its names are "fuse", "key" and "oxygen". The comment above the table should state the condition, so that anyone who adds an entry knows about it. The entry under test is skipped by address, which works because the loop passes a reference into the same array.

The existing HeldPictureShows expectation has to stay. A relative comparison alone could succeed when all candidates match poorly and the right one is merely the least bad. The old expectation guarantees that the object really shows, and the new ones guarantee that it is this object rather than another. ShareOfPictureInView gives 0 when no pixels can be read. In that case the own share is not greater than the others, so the new expectations fail rather than pass silently.

All three uses need the same drawing call with the same side length and font, so I put it in one small function taking a kind and a name. Failure messages also need a readable word for the kind, because ObjectKind is an enumeration. The present message would call the tape "a oxygen", which says nothing about the kind. A word for the kind in each Look lets the messages say "a tape named oxygen" and name the losing comparison in the same form.

The test should pin down that each held object beats both kinds of substitute while the hand is still showing it. The comparisons therefore belong right after the existing expectation, before the kStash key is sent. They are non-fatal, so one failure still lets the remaining comparisons and objects report. Taking the object up, the pointer at the view's centre and the waits stay the same, so the new checks read the same settled picture as the old one.

@@ -1,6 +1,7 @@
 // What a player sees of the house's machine pages and of the objects, read from the presented
 // frame: the locked dispenser shows no dose in its tray, the scanner's buttons stay clear of its
-// heart trace and its report, and an object in the hand shows what it is and its name.
+// heart trace and its report, and an object in the hand shows what it is and its name, told
+// apart from the other kinds and names looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,23 +104,52 @@
 struct Look {
     const char* object;
     gamepub::ObjectKind kind;
+    const char* kindWord;  // the kind as a failure tells of it
     const char* name;
 };
 
-// Objects of different kinds, each with the last word of its display name.
+// Objects of different kinds, each with the last word of its display name. No two share a kind
+// or a name: each is told from the others by either alone.
 const Look kLooks[] = {
-    {"fuse6", gamepub::ObjectKind::kFuse, "fuse"},
-    {"forekey", gamepub::ObjectKind::kKey, "key"},
-    {"dat1", gamepub::ObjectKind::kTape, "oxygen"},
+    {"fuse6", gamepub::ObjectKind::kFuse, "fuse", "fuse"},
+    {"forekey", gamepub::ObjectKind::kKey, "key", "key"},
+    {"dat1", gamepub::ObjectKind::kTape, "tape", "oxygen"},
 };
+
+// The picture for the hand of an object of that kind with that name.
+sample::Canvas HeldPictureOf(gamepub::ObjectKind kind, const char* name)
+{
+    return gamepub::DrawObject({kind, name}, "", gamepub::kHeldPictureSide,
+                               sample::DefaultFontFile());
+}
 
 // Most of the picture's drawn pixels show in the hand, as the palette in force shows them.
 bool HeldPictureShows(const Look& look)
 {
-    return PictureShowsInView(
-        gamepub::DrawObject({look.kind, look.name}, "", gamepub::kHeldPictureSide,
-                            sample::DefaultFontFile()),
-        kHeldX, kHeldY);
+    return PictureShowsInView(HeldPictureOf(look.kind, look.name), kHeldX, kHeldY);
+}
+
+// The share of such a picture's drawn pixels that show in the hand.
+double ShareInTheHand(gamepub::ObjectKind kind, const char* name)
+{
+    return ShareOfPictureInView(HeldPictureOf(kind, name), kHeldX, kHeldY);
+}
+
+// What the hand shows fits the look (one of kLooks) better than it fits the same kind with
+// another's name, or another's kind with the same name: most of the pixels alone may match
+// where only the name is wrong.
+void ExpectToldFromTheOthers(const Look& look)
+{
+    const double own = ShareInTheHand(look.kind, look.name);
+    for (const Look& other : kLooks) {
+        if (&other == &look) continue;
+        EXPECT_GT(own, ShareInTheHand(look.kind, other.name))
+            << "the hand shows a " << look.kindWord << " named " << other.name
+            << " as well as one named " << look.name;
+        EXPECT_GT(own, ShareInTheHand(other.kind, look.name))
+            << "the hand shows a " << other.kindWord << " named " << look.name
+            << " as well as a " << look.kindWord << " of that name";
+    }
 }
 
 void TellObjectsApartInTheHand(GameSession& game)
@@ -132,7 +162,9 @@
         ASSERT_TRUE(TakeUp(game, object)) << "not taken up; at " << GameSession::PageName();
         GameSession::MoveTo(ViewCentre());
         GameSession::Wait(kControlSettle);
-        EXPECT_TRUE(HeldPictureShows(look)) << "the hand does not show a " << look.name;
+        EXPECT_TRUE(HeldPictureShows(look))
+            << "the hand does not show a " << look.kindWord << " named " << look.name;
+        ExpectToldFromTheOthers(look);
         GameSession::Key(kStash);
         GameSession::Wait(kWordPause);
     }
